When a script gives a message window a new flat and uses the flat functions before the next frame, they still work on the flat named before. The wait check (510) can report the frame as passed because the outgoing flat is already far along, and restart (511) and skip to the end (512) are spent on a picture about to be replaced. These three should go by the newly named flat as soon as it is named. The wait must not end on the old flat's frame. If the new flat cannot be loaded, skipping should answer false.

Rows 510, 511 and 512 all go through `WindowFlat`, which returns the flat sprite in state 1 of the window part. Row 506 only calls `m.SetFlatName`, which stores the name in the model and sets `changed` when the name differs. The picture itself probably follows when the view applies the model at its next update. Between those two moments the model names one flat while the sprite still plays another, and none of the three rows notices.

Row 510 shows the problem best. Say the old flat stands at frame 60, the script names a new flat with 506 and sets the mark to 30 with 508. If it then calls 510 in the same frame, the present line computes 60 >= 30 and answers true. The script believes the new animation has passed frame 30, although that animation has not started. With the new lines the frame counts as 0 while the named flat is not shown, so 0 >= 30 answers false and the wait goes on.

Row 512 fails in a quieter way. The script names a flat and skips it at once, the usual thing to do when the player is fast-forwarding. Today `SeekToEnd` runs on the outgoing flat and its answer is returned as if the skip had worked. The new flat then most likely plays from its beginning. Row 511 has the same fault: it restarts the flat that is about to disappear.

I need a precise test for "named but not shown". `changed` alone is too broad, because `SetField` and `SetFields` raise it for a colour or a text area too, and it starts as true in a new model. I therefore combine it with a comparison of `GetFlatName()` and the model's `flatName`. If only a spacing value has changed, the names agree and the rows behave as they do now. If `changed` is false, the name is not compared at all, so a flat that failed to load does not hold up the wait once the model has been applied.

For 510 I only want to read. Loading a flat from a row that asks a question would be a surprising side effect, and it would put the cost of the load into a polling loop. Counting the unshown flat as frame 0 matches what the present expression already does when there is no flat at all. It also keeps a useful case intact: with a mark of 0 the answer is still true, because 0 >= 0 holds, so a script that sets no mark is not held up for a frame.

For 511 and 512 a frame of 0 does not help, because they have to act on something. `IFlatSpriteControl` already offers `LoadFlat`, which loads at once and returns true without changing anything when the name is already shown. So these two rows load the named flat first and then restart it or seek to its end. When the view later applies the model and asks for the same name, that contract suggests the position survives. I still have to check that the view's window build goes through `LoadFlat` and does not restart the flat itself.

The alternative would be to call `view.Rebuild()` in these rows. That builds all three children again, including the text part and the key-wait mark, for the sake of one picture. It could disturb a running text reveal, and it does more than a row about the window's flat should do. Deferring the restart or the seek until the next frame would need a new field in the model or the view, and neither should change for this. Loading the single flat is the narrower step.

A failed load needs a decision. `LoadFlat` keeps what plays when the flat is missing, so seeking afterwards would move the old flat and report success for the wrong picture. I return null from the helper in that case: 512 then answers false, and 511 leaves the old flat alone while still answering true, as it already does without any flat. An empty `flatName` is not treated as waiting, because there is no named flat to go by, so those windows keep their present answers.

One remaining edge concerns a missing flat. If the script changes some other model value before every 510 call, `changed` is raised again each time and the wait keeps seeing frame 0. That takes both a flat that does not exist and a script that alters the window every frame, so I accept it.

A test should hold the old flat at a frame beyond the mark, name another flat and check that 510 answers false before an update, and true for a mark of 0. It should check that 512 leaves the sprite showing the new name at its end, and that 511 restarts the new flat. A missing name should give false from 512 with the old flat's frame unmoved. Finally, a change to an unrelated field with the same flat name should leave 510 comparing the real frame.

@@ -1,7 +1,8 @@
 // The message window rows (499 to 544). Each takes the number first; the
 // typed lookup turns the component's view into a message window. Most reach
-// one field of the model; the flat rows work on the window part's picture,
-// and the text rows on the view, which restarts the reveal for a new text
+// one field of the model; the flat rows work on the window part's picture
+// and go by the flat the model names, applied by a frame or not; the text
+// rows work on the view, which restarts the reveal for a new text
 // and can apply the model and show the whole text at once.
 #include <initializer_list>
 #include <string>
@@ -56,10 +57,36 @@
 }
 
 // The window part's flat, made a flat sprite first when it shows another
-// kind; null while flats are not available.
+// kind; null while flats are not available. It may still play the flat
+// named before while the model waits to be applied.
 IFlatSpriteControl* WindowFlat(CGUIMessageWindowView& view) {
     CGUIPartsView* parts = view.WindowParts();
     return parts ? parts->GetFlatSprite(1) : nullptr;
+}
+
+// Whether the model names a flat the window part does not show yet. Once the
+// model is applied the answer is false, also for a flat that is missing, so
+// that no wait hangs on it.
+bool AwaitsNamedFlat(const CGUIMessageWindowModel& model, IFlatSpriteControl& flat) {
+    if (!model.changed || model.flatName.empty()) return false;
+    return flat.GetFlatName() != model.flatName;
+}
+
+// The frame of the flat the model names: 0 without a flat, and while the
+// window part still plays the one named before. Loads nothing.
+int32_t NamedFlatFrame(CGUIMessageWindowView& view) {
+    IFlatSpriteControl* flat = WindowFlat(view);
+    if (!flat || AwaitsNamedFlat(view.Model(), *flat)) return 0;
+    return flat->GetFrame();
+}
+
+// The window part's flat for the rows that move it: a newly named flat is
+// loaded at once, so that the move is not spent on the one it replaces. Null
+// when that load fails; what plays is then left alone.
+IFlatSpriteControl* NamedFlat(CGUIMessageWindowView& view) {
+    IFlatSpriteControl* flat = WindowFlat(view);
+    if (!flat || !AwaitsNamedFlat(view.Model(), *flat)) return flat;
+    return flat->LoadFlat(view.Model().flatName) ? flat : nullptr;
 }
 
 void HandleWindow(SPartsCall& call, CGUIMessageWindowView& view) {
@@ -81,17 +108,13 @@
     // A mark the script compares frames with: the window need not rebuild.
     case 508: m.flatFrameMark = call.Int(1); return;
     case 509: call.ReturnInt(m.flatFrameMark); return;
-    case 510: {
-        IFlatSpriteControl* flat = WindowFlat(view);
-        call.ReturnBool((flat ? flat->GetFrame() : 0) >= m.flatFrameMark);
-        return;
-    }
+    case 510: call.ReturnBool(NamedFlatFrame(view) >= m.flatFrameMark); return;
     case 511:
-        if (IFlatSpriteControl* flat = WindowFlat(view)) flat->RestartFlat();
+        if (IFlatSpriteControl* flat = NamedFlat(view)) flat->RestartFlat();
         call.ReturnBool(true);
         return;
     case 512: {
-        IFlatSpriteControl* flat = WindowFlat(view);
+        IFlatSpriteControl* flat = NamedFlat(view);
         call.ReturnBool(flat && flat->SeekToEnd());
         return;
     }
